Ammo icons give nothing to a tank that carries only a few of an item. The refill is a fifth of the item's limit, truncated, so with a limit of 4 the flamer, minigun and rocket icons leave the count as it was, even when the tank is empty. The player takes the pickup and gets no ammo. An ammo icon should give at least one item whenever the count is below the limit, and still never lift it past the limit. A direct call to refillItem should keep adding exactly the truncated fifth.

The three ammo cases in applyPickupIconEffect each call refillItem with the matching item kind. refillItem takes the limit from the current tank record, multiplies it by kRefillFraction, which is 0.2f, and truncates the product to an integer. It adds that to the count, holds the sum to the limit and to 0 at least, and writes it back as a uint16_t.

The truncation is where small limits lose out. A limit of 1, 2, 3 or 4 gives a product below 1, so the added part is 0. The icon is handled and the count is written back unchanged. The loss does not depend on how much ammo is left, so a tank with an empty launcher gets as little as a tank that is nearly full. Rockets are probably the likeliest item to have such a low limit, but the arithmetic is the same for all three kinds.

Take a limit of 4 and a count of 0. Today (int32_t)(4 * 0.2f) is (int32_t)0.8, which is 0, and the count stays at 0. With a minimum of one item for icons, the added part becomes 1 and the count becomes 1. With the same limit and a count of 3, the count goes to 4, whereas today it stays at 3.

Larger limits must not move. For a limit of 50 and a count of 45, the fifth is 10, the minimum of 1 has no effect, and 55 is held to 50 as it is now. For a limit of 7 the fifth truncates to 1, which already equals the minimum. The new rule therefore only makes a difference for limits from 1 to 4, and it needs no separate threshold in the code.

The simplest place for the minimum would be refillItem itself, but I don't want it there. The header documents that function as growing the count by a fifth of the limit, truncated, and it is public, so another caller may rely on exactly that. The promise that a pickup is worth something belongs to the icon, so the icon path should ask for the minimum and refillItem should not.

Rounding the fifth up instead of truncating it would also rescue small limits, but it would change many other refills. A limit of 7 would then give 2 instead of 1, and a limit of 12 would give 3 instead of 2. That is a balance change across ordinary tanks, and the need here is only that an icon is not worthless. Taking the larger of the truncated fifth and 1 leaves those amounts alone.

Both paths need the same record lookup, range checks and clamping, so I move that work into one local function, addToItem, which takes the smallest number of items to add. refillItem passes 0, which can't change a fifth of a limit that is 0 or more. A small refillFromIcon passes kIconLeastRefill, and the three ammo cases call it. This matches the way boost already wraps the call for the boost icons, and it avoids a second copy of the checks that could drift from the first.

The order of the steps matters for the edges. The minimum is applied to the added part before the sum is held to the limit, so it can't push a count past it. With a limit of 4 and a count of 4, the sum is 5 and is held to 4. With a limit of 0, the sum from an empty count is 1 and is held to 0, so a tank that can't carry an item still doesn't get one. A missing gPlayerStats, a missing current tank, or an item kind outside the counts or the limits still returns before anything is written.

Two comments need care. The description at the top speaks only of refillItem touching the item counts, and it should now cover the icon refills and say how the two differ. The worked example beside the arithmetic moves along with it and gains the limit of 4, since that is the case that explains why the minimum exists. The signatures of refillItem and applyPickupIconEffect stay as they are, so callers need no change.

A test should pin the difference between the two entry points. With a limit of 4 and a count of 0, each of the three ammo icons should leave a count of 1 for its own item kind, while refillItem on the same record should leave 0. The icon should also leave a full count of 4 at 4 and a limit of 0 at 0. One ordinary case, such as a limit of 50 going from 20 to 30 through both paths, shows that normal refills keep their size.

@@ -2,7 +2,9 @@
  * Applies a pickup icon's effect directly. applyPickupIconEffect switches on the icon kind.
  * Depending on the kind, it sends HUD events through the sender's HUD layer, adds hit points to
  * the player tank, starts a boost on it, or refills an item count in the current tank record.
- * refillItem reads and writes the item counts of gPlayerStats' current tank record.
+ * The refills read and write the item counts of gPlayerStats' current tank record. An ammo icon
+ * gives at least one item while the count is below the limit; refillItem adds the truncated fifth
+ * of the limit and nothing more.
  */
 #include "Game/Units/cPickupHudStandIn.h"
 
@@ -25,12 +27,37 @@
 constexpr int32_t kItemFlamer = 3;
 constexpr int32_t kItemRockets = 4;
 constexpr float kRefillFraction = 0.2f;
+// The fewest items that an ammo icon adds, as far as the limit leaves room.
+constexpr int32_t kIconLeastRefill = 1;
 
 void boost(int32_t kind) {
     // Without a player tank the boost is dropped.
     cVorlashObject* tank = findPlayerTank();
     if (tank)
         static_cast<cPlayerTank*>(tank)->activateBoost(kind, PICKUP_BOOST_SECONDS);
+}
+
+// Adds a fifth of the item kind's limit (truncated), but no fewer than leastAdded items, to its
+// count in the current tank record. The count is held to the limit and to 0 at least.
+void addToItem(int32_t itemKind, int32_t leastAdded) {
+    cPlayerTankRecord* record = gPlayerStats ? gPlayerStats->currentTank : nullptr;
+    // Without a record, or for a kind outside either the counts or the limits, nothing changes.
+    if (!record || itemKind < 0 || (size_t)itemKind >= record->itemCounts.size() ||
+        (size_t)itemKind >= record->itemLimits.size())
+        return;
+    const int32_t stock = record->itemLimits[(size_t)itemKind];
+    const int32_t count = record->itemCounts[(size_t)itemKind];
+    // Example: a limit of 50 and a count of 45 give 45 + 10 = 55, held to 50; a limit of 7 adds
+    // (int)1.4 = 1. A limit of 4 gives (int)0.8 = 0, so there leastAdded decides.
+    const int32_t fifth = (int32_t)((float)stock * kRefillFraction);
+    const int32_t added = std::max(fifth, leastAdded);
+    const int32_t refilled = std::max(0, std::min(count + added, stock));
+    record->itemCounts[(size_t)itemKind] = (uint16_t)refilled;
+}
+
+// The refill of an ammo icon: a tank with a small limit still gets something for the pickup.
+void refillFromIcon(int32_t itemKind) {
+    addToItem(itemKind, kIconLeastRefill);
 }
 
 template <typename Event, typename... Args>
@@ -42,17 +69,8 @@
 } // namespace
 
 void refillItem(int32_t itemKind) {
-    cPlayerTankRecord* record = gPlayerStats ? gPlayerStats->currentTank : nullptr;
-    // Without a record, or for a kind outside either the counts or the limits, nothing changes.
-    if (!record || itemKind < 0 || (size_t)itemKind >= record->itemCounts.size() ||
-        (size_t)itemKind >= record->itemLimits.size())
-        return;
-    const int32_t stock = record->itemLimits[(size_t)itemKind];
-    const int32_t count = record->itemCounts[(size_t)itemKind];
-    // Example: a limit of 50 and a count of 45 give 45 + 10 = 55, held to 50; a limit of 7 adds
-    // (int)1.4 = 1.
-    const int32_t refilled = std::max(0, std::min(count + (int32_t)((float)stock * kRefillFraction), stock));
-    record->itemCounts[(size_t)itemKind] = (uint16_t)refilled;
+    // No minimum here: a limit below 5 adds nothing.
+    addToItem(itemKind, 0);
 }
 
 void applyPickupIconEffect(zWorld2Obj& sender, int32_t kind, int32_t amount, int32_t pickupType) {
@@ -91,13 +109,13 @@
         tellHud<cEventShowTutorialPopup>(sender, kIntelTutorialPage);
         break;
     case ICON_FLAMER_AMMO:
-        refillItem(kItemFlamer);
+        refillFromIcon(kItemFlamer);
         break;
     case ICON_MINIGUN_AMMO:
-        refillItem(kItemMinigun);
+        refillFromIcon(kItemMinigun);
         break;
     case ICON_ROCKET_AMMO:
-        refillItem(kItemRockets);
+        refillFromIcon(kItemRockets);
         break;
     case ICON_AIR_STRIKE:
     // The kind after ICON_AIR_STRIKE is handled the same way and passes the pickup type on.
